When an invariant breaks in the rectangle fuzz harness, the report gives a file, a line and the text of the condition, but no values. For a bulk mismatch it does not even say which bulk call was wrong, and for an inverted axis it does not say which axis. Whoever triages the crash has to replay the input in a debugger to learn that much.

Failures of the axis, single-rectangle, pair, point and bulk checks should also report the values involved, precisely enough to rebuild the case by hand. What is checked must stay the same.

The checks here go through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then traps. That text is made of the source's own names, so a report reads `!(low > high)` or `out[i] == expected[i]` and contains no number. The input that libFuzzer saves is a byte string, which someone has to decode through the harness before seeing a single coordinate.

In two places even the line number leaves the failure ambiguous. checkRect calls checkAxis once for left and right and once for bottom and top, so a broken axis reports the same line for both directions. In the bulk check, the `matches` lambda is shared by containsPoints, intersectsRects and containsRects. A mismatch in any of them reports the one comparison inside the loop, without the call, the index or the alignment.

The cause is that FUZZ_CHECK receives only a condition and has no way to learn which values matter to it. The functions around the conditions do know: checkPair has its two rectangles, checkPoint its rectangle and point, and `matches` has the index and the expected answers in scope. The information exists at the moment of failure and simply is not handed over.

I add a macro, RECT_CHECK, that takes a callable named `operands` as well as the condition. On failure it prints the same first line as FUZZ_CHECK, calls `operands()` and then traps. Each check function defines one small lambda that prints its values, and all of its conditions share that lambda. The callable comes first so that the condition reads last, as it does today.

Changing FUZZ_CHECK itself is the obvious alternative, but it belongs to the shared support header and other harnesses probably rely on its one-argument form. Wrapping it is no better. If RECT_CHECK passed its condition on to FUZZ_CHECK, the argument would be macro-expanded before being turned into text, so any macro inside a condition would show up expanded. Printing the line directly keeps the text as it is written in the source.

I also decide against printing the operands up front, before the conditions run. That would need no new macro, but a fuzzer executes these functions constantly, and the output would bury the one report that matters and slow every run. With a lambda, nothing is formatted unless a condition is false. The passing path still evaluates each condition once, exactly as now.

Precision matters because several of these checks compare bits. I print doubles with `%.17g`, since 17 significant digits are enough for a finite double to read back as the same value. So 0.1 appears as 0.10000000000000001, and negative zero appears as -0, which matters when `sameBits` rejects a zero of the wrong sign. A NaN's payload is not printed, but `sameBits` treats all NaNs as one, so no bit comparison here can fail over it.

Two `show` overloads cover a point and a rectangle. The rectangle is printed by its edges, with left, right, bottom and top named, because the conditions are written in terms of those edges. Bare corners would make the reader work out which coordinate is which. Scalars in checkAxis and the bulk details go through a direct `std::fprintf`, since each has a single format used in one place.

Take an axis built from a first value of 2 and a second value of -5. The correct result is low -5 and high 2. Suppose the constructor regresses for the vertical direction and returns low 2 and high -5. Today the report says `invariant broken: !(low > high)` and stops there. With the new check, the next line is `  y axis: low 2, high -5, first 2, second -5`, which shows that the inputs went through unsorted. For that, checkAxis needs a name for its axis, so both of its calls in checkRect pass "x" or "y".

Now a bulk case: five aligned points against a rectangle with left 0, right 4, bottom 0 and top 3, where the point at index 4 is the corner (4, 3). If containsPoints writes false there, the present report is only `invariant broken: out[i] == expected[i]`. The new one adds `  containsPoints: index 4, count 5, aligned, expected true`, then the rectangle and `  element: (4, 3)`. That points straight at an inclusive edge handled wrongly in the last element.

The alignment and the count deserve their place in that line, because a bulk implementation may well treat leading or trailing elements separately from the rest. The index is zero-based and labelled as an index, so it matches the code. The actual answer needs no field of its own: it is a bool that differs from the expected one. Since `matches` serves points as well as rectangles, it takes the element vector as a generic parameter and lets overload resolution choose the right `show`.

In checkRect the lambda prints the two input corners, the edges, the four corner queries and the centre. The corner queries have to be included because a failure there means one of them disagrees with the edges, and printing only the edges would leave out the wrong value. Calling these accessors again while reporting should be harmless, since the checks already call them repeatedly on a const rectangle.

The conditions themselves must stay as they are, including the guards around them, such as the finite test before the midpoint comparison and the NaN test in checkAxis. I only rewrap two long conditions, the equal-edges one in checkPair and the bounds one in checkPoint. The harness therefore accepts and rejects the same inputs as before. The first line of a report also keeps its format, so anything that looks for `invariant broken` still finds it.

There is no ordinary unit test for a path that ends in a trap. The existing corpus should still run clean, which confirms that no condition has shifted. For the output, I want to invert one condition locally in each check function and read what comes out: the axis name for both directions, the right call name for all three bulk calls, and sensible text for -0, infinity and NaN. An empty bulk count is worth a run too, since the loop then never reaches an element and nothing should be printed.

@@ -6,65 +6,111 @@
 
 #include <vector>
 
+// FUZZ_CHECK that also calls `operands`, which prints the values behind a broken invariant,
+// before it traps.
+#define RECT_CHECK(operands, condition)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #condition); \
+            operands();                                                                            \
+            __builtin_trap();                                                                      \
+        }                                                                                          \
+    } while (false)
+
 namespace {
+
+// One operand on a line of its own, with the 17 digits that read back as the same double.
+void show(const char* name, const Point2D& p)
+{
+    std::fprintf(stderr, "  %s: (%.17g, %.17g)\n", name, p.x, p.y);
+}
+
+void show(const char* name, const Rect2D& r)
+{
+    std::fprintf(stderr, "  %s: left %.17g, right %.17g, bottom %.17g, top %.17g\n", name,
+                 r.left(), r.right(), r.bottom(), r.top());
+}
 
 // One axis of a rectangle built from the values a (first corner) and b (second): the low and
 // high values are taken from the two inputs, never inverted, and NaN in the first corner makes
 // both NaN while NaN only in the second collapses the axis onto the first value.
-void checkAxis(double low, double high, double a, double b)
-{
-    FUZZ_CHECK(!(low > high));
-    FUZZ_CHECK(std::isnan(low) == std::isnan(high));
-    FUZZ_CHECK(std::isnan(low) == std::isnan(a));
-    FUZZ_CHECK(fuzz::sameBits(low, a) || fuzz::sameBits(low, b));
-    FUZZ_CHECK(fuzz::sameBits(high, a) || fuzz::sameBits(high, b));
+void checkAxis(const char* axis, double low, double high, double a, double b)
+{
+    const auto operands = [&] {
+        std::fprintf(stderr, "  %s axis: low %.17g, high %.17g, first %.17g, second %.17g\n",
+                     axis, low, high, a, b);
+    };
+    RECT_CHECK(operands, !(low > high));
+    RECT_CHECK(operands, std::isnan(low) == std::isnan(high));
+    RECT_CHECK(operands, std::isnan(low) == std::isnan(a));
+    RECT_CHECK(operands, fuzz::sameBits(low, a) || fuzz::sameBits(low, b));
+    RECT_CHECK(operands, fuzz::sameBits(high, a) || fuzz::sameBits(high, b));
     if (std::isnan(b) && !std::isnan(a)) {
-        FUZZ_CHECK(fuzz::sameBits(low, a) && fuzz::sameBits(high, a));
+        RECT_CHECK(operands, fuzz::sameBits(low, a) && fuzz::sameBits(high, a));
     }
 }
 
 void checkRect(const Rect2D& r, const Point2D& first, const Point2D& second)
 {
-    checkAxis(r.left(), r.right(), first.x, second.x);
-    checkAxis(r.bottom(), r.top(), first.y, second.y);
-    FUZZ_CHECK(fuzz::sameBits(r.topLeft(), Point2D{r.left(), r.top()}));
-    FUZZ_CHECK(fuzz::sameBits(r.topRight(), Point2D{r.right(), r.top()}));
-    FUZZ_CHECK(fuzz::sameBits(r.bottomLeft(), Point2D{r.left(), r.bottom()}));
-    FUZZ_CHECK(fuzz::sameBits(r.bottomRight(), Point2D{r.right(), r.bottom()}));
+    const auto operands = [&] {
+        show("first corner", first);
+        show("second corner", second);
+        show("rect", r);
+        show("topLeft", r.topLeft());
+        show("topRight", r.topRight());
+        show("bottomLeft", r.bottomLeft());
+        show("bottomRight", r.bottomRight());
+        show("center", r.center());
+    };
+    checkAxis("x", r.left(), r.right(), first.x, second.x);
+    checkAxis("y", r.bottom(), r.top(), first.y, second.y);
+    RECT_CHECK(operands, fuzz::sameBits(r.topLeft(), Point2D{r.left(), r.top()}));
+    RECT_CHECK(operands, fuzz::sameBits(r.topRight(), Point2D{r.right(), r.top()}));
+    RECT_CHECK(operands, fuzz::sameBits(r.bottomLeft(), Point2D{r.left(), r.bottom()}));
+    RECT_CHECK(operands, fuzz::sameBits(r.bottomRight(), Point2D{r.right(), r.bottom()}));
 
     const Point2D c = r.center();
     // The midpoint of finite edges is finite and between them, even where their sum overflows.
     if (std::isfinite(r.left()) && std::isfinite(r.right())) {
-        FUZZ_CHECK(r.left() <= c.x && c.x <= r.right());
+        RECT_CHECK(operands, r.left() <= c.x && c.x <= r.right());
     }
     if (std::isfinite(r.bottom()) && std::isfinite(r.top())) {
-        FUZZ_CHECK(r.bottom() <= c.y && c.y <= r.top());
+        RECT_CHECK(operands, r.bottom() <= c.y && c.y <= r.top());
     }
 
     const bool finite = fuzz::isFinite(r.topLeft()) && fuzz::isFinite(r.bottomRight());
     const bool anyNaN = std::isnan(r.left()) || std::isnan(r.bottom());
-    FUZZ_CHECK((r == r) == finite);
-    FUZZ_CHECK(r.contains(r) == !anyNaN);
+    RECT_CHECK(operands, (r == r) == finite);
+    RECT_CHECK(operands, r.contains(r) == !anyNaN);
 }
 
 void checkPair(const Rect2D& a, const Rect2D& b)
 {
-    FUZZ_CHECK(a.intersects(b) == b.intersects(a));
-    FUZZ_CHECK((a == b) == !(a != b));
-    FUZZ_CHECK((a == b) == (b == a));
+    const auto operands = [&] {
+        show("a", a);
+        show("b", b);
+    };
+    RECT_CHECK(operands, a.intersects(b) == b.intersects(a));
+    RECT_CHECK(operands, (a == b) == !(a != b));
+    RECT_CHECK(operands, (a == b) == (b == a));
     // Containment is a partial order on rectangles without NaN: both ways means equal edges.
     if (a.contains(b) && b.contains(a)) {
-        FUZZ_CHECK(a.left() == b.left() && a.right() == b.right() && a.top() == b.top() &&
-                   a.bottom() == b.bottom());
+        RECT_CHECK(operands, a.left() == b.left() && a.right() == b.right() &&
+                                 a.top() == b.top() && a.bottom() == b.bottom());
     }
 }
 
 void checkPoint(const Rect2D& r, const Point2D& p)
 {
     const bool inside = r.contains(p);
-    FUZZ_CHECK(inside == pointInBox(p, r));
+    const auto operands = [&] {
+        show("rect", r);
+        show("point", p);
+    };
+    RECT_CHECK(operands, inside == pointInBox(p, r));
     if (inside) {
-        FUZZ_CHECK(r.left() <= p.x && p.x <= r.right() && r.bottom() <= p.y && p.y <= r.top());
+        RECT_CHECK(operands, r.left() <= p.x && p.x <= r.right() && r.bottom() <= p.y &&
+                                 p.y <= r.top());
     }
 }
 
@@ -166,9 +212,16 @@
     const fuzz::Placed<Point2D> placedPoints(points, shifted);
 
     std::vector<bool> expected(n);
-    const auto matches = [&](const fuzz::Placed<bool>& out) {
+    const auto matches = [&](const char* call, const auto& elements,
+                             const fuzz::Placed<bool>& out) {
         for (std::size_t i = 0; i < n; ++i) {
-            FUZZ_CHECK(out[i] == expected[i]);
+            const auto operands = [&] {
+                std::fprintf(stderr, "  %s: index %zu, count %zu, %s, expected %s\n", call, i, n,
+                             shifted ? "shifted" : "aligned", expected[i] ? "true" : "false");
+                show("rect", rect);
+                show("element", elements[i]);
+            };
+            RECT_CHECK(operands, out[i] == expected[i]);
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
@@ -176,21 +229,21 @@
     }
     const auto inside = fuzz::Placed<bool>::unlike(expected, shifted);
     containsPoints(rect, placedPoints.data(), n, inside.data());
-    matches(inside);
+    matches("containsPoints", points, inside);
 
     for (std::size_t i = 0; i < n; ++i) {
         expected[i] = rect.intersects(others[i]);
     }
     const auto meets = fuzz::Placed<bool>::unlike(expected, shifted);
     intersectsRects(rect, placedOthers.data(), n, meets.data());
-    matches(meets);
+    matches("intersectsRects", others, meets);
 
     for (std::size_t i = 0; i < n; ++i) {
         expected[i] = rect.contains(others[i]);
     }
     const auto holds = fuzz::Placed<bool>::unlike(expected, shifted);
     containsRects(rect, placedOthers.data(), n, holds.data());
-    matches(holds);
+    matches("containsRects", others, holds);
 }
 
 } // namespace
